The device page used by these tests always registers its commands with the defaults: it answers every vocabulary and leaves it to each command to have its reply tracked. Plug-in pages can also register for a single vocabulary, or have all their commands counted as waiting until answered, and the test page can do neither. Make both ways of registering available to the tests and cover them over a real connection. A command of another vocabulary must be refused without running, and a waiting command must be failed exactly once when its device goes. Existing device page tests should keep their meaning.

TestDeviceView is the page these tests build on a TestDevice, and its constructor ends by handing one table to Register. The call passes the table and nothing else, so the two further parameters of Register take their defaults: every vocabulary, and Tracking::None. A page of this class therefore always answers all of its commands, and a request only counts as waiting when the command itself goes through Pending or Await.

Register is a template in the ZAVDeviceView header, and it does more than forward a table. It copies each command's vocabularies into a row, wraps the run function with RunWithDevice under the given tracking, and passes the chosen vocabulary on to SetCommandTable. A mistake in any of these steps, such as a dropped vocabulary or an ignored tracking value, would probably go unnoticed with a page that uses only the defaults.

I give the TestDeviceView constructor two trailing parameters, vocabulary and tracking, with the same defaults as Register. Callers that pass a socket, a parent, a device and a probe still compile and still get the page they get today. A second view class would also work, but it would repeat the constructor and the table for the sake of two arguments, and the rows would then be declared in two places.

Tracking is a protected enumeration of ZAVDeviceView, so a test body cannot name it as things stand. The class already republishes HasDevice and PendingCount with using declarations, and I do the same for Tracking. That declaration goes before the constructor, whose parameter list uses the name, and it has to be public, because a test body names it too.

The table also needs commands whose outcome is easy to observe. I add answer, which belongs to every vocabulary, answer_plain, which belongs to kPlain, and answer_pack, which belongs to kPack. All three share one lambda that records the request's "CMD" in probe->ran and replies with SUCCESS at once. The record matters because a refusal on the wire does not by itself prove that the handler stayed idle.

For the vocabulary case, take a request for answer_plain with "SEQ" 1. If that row stood in the table under the present Register call, the page would run it and answer {"SEQ": 1, "ERROR": "SUCCESS"}, because nothing narrows the vocabulary. With the page made for kPack, the same request gets an object whose keys are EXIST_COMMANDS and SEQ, and probe.ran has no entry for it. The requests for answer_pack with "SEQ" 2 and for the shared answer with "SEQ" 3 both succeed, so the test also shows that narrowing does not lose the page's own commands or the shared ones.

I am careful about what I expect from the refusal's list. The header describes it as the names of every registered command, which leaves some room as to whether names from the other vocabulary belong in it. So I only check that the list contains answer_pack, which has to be there under either reading, and I do not fix the list's full contents.

For the tracking case I reuse the untracked command, because it stores the reply it is given and never calls Pending itself. Suppose it receives "SEQ" 2 and the device then goes. With Tracking::None the request is not counted, and the view leaves it to its manager without sending a failure. With Tracking::UntilAnswered the stored reply is already the counted one, so the front end receives a failure with the message "the widget is gone" and "SEQ" 2. Using tracked here would be misleading, since its own Pending call would probably count the request twice.

That test also has to separate answered requests from waiting ones. Two untracked requests and one answer go out, and once the reply to answer has arrived the earlier two have been handled as well, so PendingCount must be 2. Answering the first lowers it to 1, and resetting the device lowers it to 0. A late call of the second reply must then reach nobody. To prove that without waiting for silence, I send one more answer with "SEQ" 4, which gets the gone failure. If that failure is the frame directly after the failure for "SEQ" 2, nothing came in between.

Two details of the setup need attention. The creator lambda captures the device by reference, because a copied shared_ptr inside the server would keep the device alive and the reset would destroy nothing. The tracking test passes kPlain | kPack as its vocabulary, which covers every bit that the rows name and so leaves all commands available, while the tracking argument follows it. The comment above DeviceProbe speaks only of the replies that are kept, so it has to mention the commands that ran as well.

@@ -105,20 +105,33 @@
     TestDevice() : ZAVDevice(nullptr) {}
 };
 
-// What the device page's commands handed to the "managers": the replies they keep, by "SEQ".
+// The two vocabularies of the device page; a command that names none belongs to both.
+constexpr ZAVCommandTable::Vocabularies kPlain = 1;
+constexpr ZAVCommandTable::Vocabularies kPack = 2;
+
+// What the device page's commands handed to the "managers": the replies they keep, by "SEQ"; and
+// the names of the commands that answered at once, in the order they ran.
 struct DeviceProbe
 {
     std::map<int, ZAVWebSocketHandler::Reply> kept;
     std::map<int, uint64_t> awaited;
+    QStringList ran;
 };
 
 class TestDeviceView : public ZAVDeviceViewOf<TestDevice>
 {
 public:
-    TestDeviceView(QWebSocket *socket, QObject *parent, const std::shared_ptr<TestDevice> &device, DeviceProbe *probe)
+    using ZAVDeviceView::Tracking;
+    TestDeviceView(QWebSocket *socket, QObject *parent, const std::shared_ptr<TestDevice> &device, DeviceProbe *probe,
+                   ZAVCommandTable::Vocabularies vocabulary = ZAVCommandTable::kEveryVocabulary,
+                   Tracking tracking = Tracking::None)
         : ZAVDeviceViewOf(socket, parent, QStringLiteral("TestDeviceView"), device, "widget")
     {
         const auto seqOf = [](const QJsonObject &request) { return request.value("SEQ").toInt(); };
+        const auto answer = [probe](TestDevice &, const QJsonObject &r, const Reply &reply) {
+            probe->ran.append(r.value("CMD").toString());
+            reply(QJsonObject{{"ERROR", "SUCCESS"}});
+        };
         Register({
             {"tracked",
              [this, probe, seqOf](TestDevice &, const QJsonObject &r, const Reply &reply) {
@@ -135,7 +148,10 @@
                  Settled(probe->awaited[r.value("VALUE").toInt()]);
                  reply(QJsonObject{{"ERROR", "SUCCESS"}});
              }},
-        });
+            {"answer", answer},
+            {"answer_plain", kPlain, answer},
+            {"answer_pack", kPack, answer},
+        }, vocabulary, tracking);
     }
     using ZAVDeviceView::HasDevice;
     using ZAVDeviceView::PendingCount;
@@ -635,6 +651,28 @@
     EXPECT_EQ(m_client.Count(), frames);
 }
 
+// A page made for one vocabulary runs that vocabulary's commands and the shared ones; a command
+// of the other vocabulary is refused with the command list and does not run.
+TEST_F(WebSocketViewTest, DevicePageRunsTheCommandsOfItsVocabulary)
+{
+    auto device = std::make_shared<TestDevice>();
+    DeviceProbe probe;
+    OpenWith([&](QWebSocket *socket, QObject *parent) -> std::unique_ptr<ZAVWebSocketHandler> {
+        return std::make_unique<TestDeviceView>(socket, parent, device, &probe, kPack);
+    });
+    m_client.SendJson(QJsonObject{{"CMD", "answer_plain"}, {"SEQ", 1}});
+    m_client.SendJson(QJsonObject{{"CMD", "answer_pack"}, {"SEQ", 2}});
+    m_client.SendJson(QJsonObject{{"CMD", "answer"}, {"SEQ", 3}});
+    ASSERT_TRUE(m_client.WaitFrames(3));
+    const QJsonObject refused = Reply(0);
+    EXPECT_EQ(refused.keys(), (QStringList{"EXIST_COMMANDS", "SEQ"}));
+    EXPECT_EQ(refused.value("SEQ"), QJsonValue(1));
+    EXPECT_TRUE(refused.value("EXIST_COMMANDS").toArray().contains("answer_pack"));
+    EXPECT_EQ(Reply(1), (QJsonObject{{"SEQ", 2}, {"ERROR", "SUCCESS"}}));
+    EXPECT_EQ(Reply(2), (QJsonObject{{"SEQ", 3}, {"ERROR", "SUCCESS"}}));
+    EXPECT_EQ(probe.ran, (QStringList{"answer_pack", "answer"}));
+}
+
 // A device page holds its device weakly. When the device object goes, every request handed to a
 // manager through Pending or Await that heard nothing is answered once with a failure carrying
 // its "SEQ" (a later answer of the manager to it is dropped); one that heard something goes on,
@@ -685,6 +723,37 @@
 
 }
 
+// Registered with tracking, a page counts a command as waiting though the command does not ask.
+TEST_F(WebSocketViewTest, DevicePageMayTrackItsWholeTable)
+{
+    auto device = std::make_shared<TestDevice>();
+    DeviceProbe probe;
+    OpenWith([&](QWebSocket *socket, QObject *parent) -> std::unique_ptr<ZAVWebSocketHandler> {
+        return std::make_unique<TestDeviceView>(socket, parent, device, &probe, kPlain | kPack,
+                                                TestDeviceView::Tracking::UntilAnswered);
+    });
+    auto *view = static_cast<TestDeviceView *>(m_server->Views().front().data());
+    m_client.SendJson(QJsonObject{{"CMD", "untracked"}, {"SEQ", 1}});
+    m_client.SendJson(QJsonObject{{"CMD", "untracked"}, {"SEQ", 2}});
+    m_client.SendJson(QJsonObject{{"CMD", "answer"}, {"SEQ", 3}});
+    ASSERT_TRUE(m_client.WaitFrames(1));
+    EXPECT_EQ(Reply(0), (QJsonObject{{"SEQ", 3}, {"ERROR", "SUCCESS"}}));
+    EXPECT_EQ(view->PendingCount(), 2u);
+    probe.kept[1](QJsonObject{{"ERROR", "SUCCESS"}});
+    EXPECT_EQ(view->PendingCount(), 1u);
+
+    device.reset();
+    EXPECT_EQ(view->PendingCount(), 0u);
+    probe.kept[2](QJsonObject{{"ERROR", "late"}});
+    // The answer to this one comes right behind the failure: the late reply went nowhere.
+    m_client.SendJson(QJsonObject{{"CMD", "answer"}, {"SEQ", 4}});
+    ASSERT_TRUE(m_client.WaitFrames(4));
+    EXPECT_EQ(Reply(1), (QJsonObject{{"SEQ", 1}, {"ERROR", "SUCCESS"}}));
+    EXPECT_EQ(Reply(2), (QJsonObject{{"SEQ", 2}, {"ERROR", "FAILURE"}, {"ERROR_MESSAGE", "the widget is gone"}}));
+    EXPECT_EQ(Reply(3), (QJsonObject{{"SEQ", 4}, {"ERROR", "FAILURE"}, {"ERROR_MESSAGE", "the widget is gone"}}));
+    EXPECT_EQ(probe.ran, QStringList{"answer"});
+}
+
 TEST_F(WebSocketViewTest, DevicePageWithoutItsDeviceAnswersWithAFailure)
 {
     DeviceProbe probe;
